Tags whose data format code is 101 to 150 carry a floating-point register value, but simulating one sends useless numbers: a simulated 50 goes out as 0.00, and a negative value goes out as not-a-number text. Make random, ascend, descend and ascend_descend simulation send the value that was simulated for these tags, including its fraction. A fractional step such as 0.1 should also reach the configured minimum and maximum instead of missing them through rounding. Tags with any other format code must keep sending what they send now.

A simulated value starts as a double and has to look like a raw register value before ApplyScaling turns it into text. Today TruncateToRaw does that step for the random, ascend, descend and ascend_descend branches of SimulateData. It has one rule for every tag: truncate toward zero and keep the integer's bits.

ApplyScaling does not have one rule for every tag. For m_nDataFormatCode from 101 to 150 it copies the low 32 bits of raw straight into a float with memcpy. That is right for a register pair read from a device, but it is wrong for an integer that TruncateToRaw has produced. The two functions disagree on the encoding, and that disagreement is the whole cause of the problem.

Take format code 101, scaling 1 and a simulated 50. TruncateToRaw gives raw 50, which is 0x32, and those bits read as an IEEE-754 single are about 7e-44, so the text is 0.00. A simulated -3.7 fares worse. It becomes -3, whose low 32 bits are 0xFFFFFFFD, and that pattern is a NaN. No choice of minimum, maximum and step gives sensible output while the encoding is wrong.

The remedy is to encode the simulated value the way the tag's format expects. I turn TruncateToRaw into SimulatedToRaw, which also takes the format code. For a float format it returns the bits of the value as a single, and for the rest it keeps the truncation. The 50 then becomes 0x42480000 and prints 50.00, and -3.7 prints -3.70.

I could instead skip ApplyScaling for float tags and write the double into the stream directly. That would duplicate the scaling and the number formatting, and the two copies could drift apart. The mbpoll driver passes its device values through ApplyScaling, so keeping simulation on the same path means that a simulated tag and a polled tag print alike. The configured scaling also keeps multiplying the simulated value, as it does for integer tags.

The range 101 to 150 now matters in more than one place, so I give it a single definition, IsFloatFormat, and let ApplyScaling use it too. The bounds stay inclusive at both ends, so decoding is the same for every code. If encoder and decoder each had their own copy of the range, a later change to one of them would bring this fault back.

The conversion to float needs care at its edges. A double outside the range of a single has no defined conversion, so I clamp it to plus or minus FLT_MAX first. NaN is already caught at the top of the function and returns 0. That works for both encodings, because a raw 0 is also the single 0.0. Large values lose precision: 4294967295 prints as 4294967296.00, because a single cannot hold the odd number.

Once fractions survive, a second weakness shows. Truncation to an integer hid how a fractional step accumulates, but a float tag exposes it. Starting from 0 with step 0.1, the third addition in DoSimAscend gives 0.30000000000000004. With a maximum of 0.3 that is just past the limit, and the limit test further down probably treats it as an overshoot and turns round early. The tag would then never send 0.30.

The step count in Init suffers from the same rounding. It divides the distance between minimum and maximum by the step, and 0.3 / 0.1 comes out as 2.9999999999999996. Truncated, the count is 2, so random simulation can pick 0, 0.1 or 0.2 but never the maximum. For float formats I let SimStepCount take the nearest whole number when the quotient is within a millionth of it, which gives 3 here. A quotient such as 3.33 is far from any whole number and still truncates to 3.

For the stepping itself I add SettleSimStep. When a value lies within a millionth of a step from the minimum, the maximum or zero, the function returns that mark exactly. Returning the mark is better than only loosening the limit comparison. Going down from 0.3 in steps of 0.1 ends at about -2.8e-17, and a looser comparison would accept that value and print it as -0.00. I include zero among the marks for the same reason, since a range from -1 to 1 crosses it in the middle.

With minimum 0, maximum 0.3, step 0.1 and a last value of 0, an ascending float tag now produces 0.00, 0.10, 0.20 and 0.30. Today its first three texts are all 0.00, because the fractions are cut off before the bits are misread. The settling cannot make a real step look unchanged either. The slack is a tiny part of the step, so a value that lands on a mark started about a whole step away from it. A zero step gives zero slack and is still reported as unchanged.

The slack has a limit of its own. Near 4294967295 neighbouring doubles are about 4.8e-7 apart, so with a step of 0.01 the error of each addition can exceed the slack and the maximum may still be missed. I accept that, because a single at that size moves in steps of 256 and cannot show hundredths anyway. A larger slack would risk pulling honest values onto a limit.

Integer tags must not move at all. SettleSimStep returns its input untouched for them, SimStepCount returns the plain quotient, and SimulatedToRaw goes on to the existing clamping and truncation. The time simulations write their digits without an encoding step, so they do not need to change. A configuration without float formats therefore behaves as before, including one that uses fractional steps.

Tests should set a format code of 101 with scaling 1 and pin 50.00 for a simulated 50 and -3.70 for -3.7. They should also check both edges of the range, codes 101 and 150, and confirm that 100 and 151 still take the integer route. For stepping, the sequence with step 0.1 up to 0.3 should include 0.30, and the descent should end at 0.00 without a minus sign. One case should check that Init gives a count of 3 for a float tag and 2 for an integer tag with those same columns.

@@ -21,7 +21,9 @@
 #include "Utils.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +74,64 @@
     return v >= lo && v <= hi;
 }
 
-// Simulated values become raw register values by truncation toward zero;
-// out-of-range doubles are clamped instead of hitting undefined behaviour.
-unsigned long long TruncateToRaw(double v)
-{
-    // v == v is false only for NaN, which becomes raw 0.
+// Format codes 101 to 150 hold an IEEE-754 single; every other code, and 0 for a tag without a
+// format code, holds an integer.
+bool IsFloatFormat(uint32_t formatCode)
+{
+    return formatCode >= 101 && formatCode <= 150;
+}
+
+// Rounding error allowed in the simulation of float formats, as a fraction of one step.
+constexpr double SIM_STEP_SLACK = 1e-6;
+
+// Fractional steps add up with rounding errors: 0.1 added three times gives 0.30000000000000004,
+// which is past a maximum of 0.3. For a float format a value this close to a limit becomes the
+// limit, and one this close to zero becomes zero, so that it never prints as -0.00. Integer
+// formats keep the value as it is.
+double SettleSimStep(uint32_t formatCode, double v, double step, double lo, double hi)
+{
+    if (!IsFloatFormat(formatCode))
+        return v;
+    const double slack = std::fabs(step) * SIM_STEP_SLACK;
+    for (double mark : {lo, hi, 0.0}) {
+        if (std::fabs(v - mark) <= slack)
+            return mark;
+    }
+    return v;
+}
+
+// Steps from lo to hi, not yet truncated; step must not be zero. 0.3 / 0.1 gives
+// 2.9999999999999996, which for a float format counts as 3, so that the maximum can be reached.
+double SimStepCount(uint32_t formatCode, double lo, double hi, double step)
+{
+    double count = (hi - lo) / step;
+    if (IsFloatFormat(formatCode)) {
+        double whole = std::round(count);
+        if (std::fabs(count - whole) <= SIM_STEP_SLACK)
+            return whole;
+    }
+    return count;
+}
+
+// Simulated values become the raw register value that ApplyScaling expects for the format: the
+// bits of an IEEE-754 single for a float format, otherwise an integer truncated toward zero.
+// Out-of-range doubles are clamped instead of hitting undefined behaviour.
+unsigned long long SimulatedToRaw(double v, uint32_t formatCode)
+{
+    // v == v is false only for NaN, which becomes raw 0: zero in both encodings.
     if (!(v == v))
         return 0;
+    if (IsFloatFormat(formatCode)) {
+        if (v > FLT_MAX)
+            v = FLT_MAX;
+        else if (v < -FLT_MAX)
+            v = -FLT_MAX;
+        // For example, 50 becomes 0x42480000, which ApplyScaling reads as 50 again.
+        float f = static_cast<float>(v);
+        uint32_t bits;
+        memcpy(&bits, &f, sizeof(bits));
+        return bits;
+    }
     if (v >= 9223372036854775807.0)
         return static_cast<unsigned long long>(LLONG_MAX);
     if (v <= -9223372036854775808.0)
@@ -304,7 +357,8 @@
     // 30 gives 3.33 and so 3. A step of zero leaves the count at 0.
     if (m_dSimStep != 0) {
         // A tiny step would overflow the count: keep it within 32 bits.
-        double count = (m_dSimMax - m_dSimMin) / m_dSimStep;
+        // For a float format, a count that only rounding keeps from a whole number is that number.
+        double count = SimStepCount(m_nDataFormatCode, m_dSimMin, m_dSimMax, m_dSimStep);
         if (count >= 2147483647.0)
             m_nSimStepCount = INT32_MAX;
         else if (count <= -2147483648.0)
@@ -392,7 +446,7 @@
 
     // Format codes 101 to 150 hold an IEEE-754 single. The low 32 bits are copied bit for bit into
     // a float through memcpy, scaled in float precision and printed: 0x3F800000 prints 1.00.
-    if (m_nDataFormatCode >= 101 && m_nDataFormatCode <= 150) {
+    if (IsFloatFormat(m_nDataFormatCode)) {
         uint32_t bits = static_cast<uint32_t>(raw & 0xFFFFFFFFULL);
         float f;
         memcpy(&f, &bits, sizeof(f));
@@ -478,8 +532,9 @@
         uint32_t k = static_cast<uint32_t>(m_nSimRandomLow);
         if (span != 0)
             k += static_cast<uint32_t>(rand()) % span;
-        double v = m_dSimMin + m_dSimStep * static_cast<double>(k);
-        ApplyScaling(TruncateToRaw(v), value);
+        double v = SettleSimStep(m_nDataFormatCode, m_dSimMin + m_dSimStep * static_cast<double>(k),
+                                 m_dSimStep, m_dSimMin, m_dSimMax);
+        ApplyScaling(SimulatedToRaw(v, m_nDataFormatCode), value);
     } else if (m_strSimType == "time_millisecs" || m_strSimType == "time_seconds") {
         // The same digits "date +%s%N" / 1000000 or "date +%s" would print,
         // without a shell per value.
@@ -495,14 +550,14 @@
         LogMsg();
         value << v;
     } else if (m_strSimType == "ascend") {
-        ApplyScaling(TruncateToRaw(DoSimAscend(changed)), value);
+        ApplyScaling(SimulatedToRaw(DoSimAscend(changed), m_nDataFormatCode), value);
     } else if (m_strSimType == "descend") {
-        ApplyScaling(TruncateToRaw(DoSimDescend(changed)), value);
+        ApplyScaling(SimulatedToRaw(DoSimDescend(changed), m_nDataFormatCode), value);
     } else if (m_strSimType == "ascend_descend") {
         // The direction comes from m_bSimAscending, which DoSimAscend and DoSimDescend flip at the
         // ends.
         double v = m_bSimAscending ? DoSimAscend(changed) : DoSimDescend(changed);
-        ApplyScaling(TruncateToRaw(v), value);
+        ApplyScaling(SimulatedToRaw(v, m_nDataFormatCode), value);
     } else {
         // An unknown simulation type produces nothing and sends nothing.
         return false;
@@ -534,7 +589,9 @@
     // the first real step starts from m_dLastValue as Init left it.
     if (!m_bSentOnce)
         return m_dSimMin;
-    double v = m_dLastValue + m_dSimStep;
+    // Settled first, so that a float tag that arrives at the maximum is not taken for one past it.
+    double v = SettleSimStep(m_nDataFormatCode, m_dLastValue + m_dSimStep, m_dSimStep, m_dSimMin,
+                             m_dSimMax);
     // A zero step, or one lost to rounding, leaves the value as it is and reports it unchanged.
     if (v == m_dLastValue) {
         changed = false;
@@ -559,7 +616,9 @@
 {
     if (!m_bSentOnce)
         return m_dSimMin;
-    double v = m_dLastValue - m_dSimStep;
+    // Settled first, so that a float tag that arrives at the minimum is not taken for one past it.
+    double v = SettleSimStep(m_nDataFormatCode, m_dLastValue - m_dSimStep, m_dSimStep, m_dSimMin,
+                             m_dSimMax);
     if (v == m_dLastValue) {
         changed = false;
         return v;
